The link test for whole-file saves runs only WriteFileAtomic. WriteOwnerOnlyFileAtomic and ReplaceOwnerOnlyFile promise different things about links and permissions, and nothing in these tests holds them to it. A regression in either could change where settings or exchange files are written, or with which mode, without a failing test.

Please cover all three saves: links followed or replaced as each one promises, the resulting mode for new and existing files, exact bytes including empty and binary content, real replacement of the old file, and a refused save over a folder. Existing checks must stay.

The platform layer offers three ways to save a whole file: WriteFileAtomic, WriteOwnerOnlyFileAtomic and ReplaceOwnerOnlyFile. They have the same signature, a path and a std::string_view, and each returns a bool. The test AtomicSaveThroughALinkReplacesItsTarget calls only WriteFileAtomic. The other two therefore get no coverage from it, although settings and exchange files depend on them.

The three saves differ in two respects. WriteFileAtomic and WriteOwnerOnlyFileAtomic replace the file that a symbolic link leads to and keep the link, while ReplaceOwnerOnlyFile replaces the link itself. WriteFileAtomic keeps the permissions of the file it replaces, while the other two always leave the file with mode 0600. A slip in shared code could easily give one function the behaviour of another, and the callers would still receive true.

I want these differences written down once, so I put them in a small table, kSaves. Each row has the function's name for the trace, a function pointer, and two flags, followsLinks and keepsMode. A test that applies to more than one save loops over the table and derives its expectations from the flags. The alternative is one copy of each test per function, but such copies tend to drift apart, and they hide which differences are intended.

The existing link test is already driven by its own table of cases, and its checks suit WriteOwnerOnlyFileAtomic as well. Only the function called and the expected mode depend on the save. I turn the test body into a helper, CheckSaveThroughLinks, which takes a Save, and I keep the test under its present name as a loop over the rows with followsLinks set. The body keeps its indentation, and anyone who filters by the test name still finds it.

I also consider a value-parameterised gtest suite. It would report each save as a separate test, but it would change the test's full name and need a fixture and an instantiation. A void helper is enough here, because the ASSERT macros work in a function that returns void. A fatal failure leaves only the helper, so the loop still goes on to the next save, and SCOPED_TRACE names the function that failed.

The mode check is the one expectation in that body that has to change. At present it expects 0640 when the target exists and 0600 when it does not. With WriteFileAtomic and an existing target, both the present and the new expression give 0640. With WriteOwnerOnlyFileAtomic and the same target, keepsMode is false, so the new expression gives 0600. For a target that does not exist, the result is 0600 with either function.

ReplaceOwnerOnlyFile needs a test of its own, because the checks for a preserved link are the opposite of what it promises. I create a link param.dat that leads to real.dat and save "new" through the link's name. Afterwards lstat must report a regular file at param.dat, with the content "new" and mode 0600. If real.dat existed with "old" and mode 0640, it must still have both.

The same test also runs with a link whose target does not exist. This case matters because an implementation that resolves the link first would create real.dat and leave param.dat as a link. The number of names in the folder settles it: there must be one entry when the target was missing and two when it existed. The same count also shows that no temporary file remains after a successful save.

The next test covers plain files and runs for all three saves. It first saves "old" to a path that does not exist and expects mode 0600, which is the promise for new files. It then sets the mode to 0640 and saves again. Now only WriteFileAtomic may leave 0640, and the other two must narrow the mode to 0600. This pins down the permission rule without any link being involved.

That test also has to show that the old file is replaced and not rewritten. A hard link is the simplest probe for this. Before the second save I give the old file a second name, before.dat. If the save renames a new file into place, before.dat still reads "old". If an implementation truncated and rewrote the existing file, before.dat would show the new bytes, although a check of store.dat alone would pass.

For the contents I use an empty string, the unchanged text "old", a longer text, and seven bytes that contain a NUL, a CR LF pair and 0xff. Take the seven-byte value as an example: an implementation that treated the bytes as a C string would store only "nul", three bytes, and the comparison would fail. No check in the present link test would notice this, because the only content it saves through the link is "new". The constructor with an explicit length keeps the embedded NUL in the expected value.

The empty content needs some care. The ReadAll helper returns only a string, so a failed read could look like an empty file. For this comparison I call ReadWholeFile directly and assert its result before I compare the text. The unchanged content "old" has its own purpose: FileStamp is documented to change whenever a file is replaced, so the stamp must differ even though the size and the bytes are equal. The hard link keeps the old inode in use, so the new file cannot receive the same inode number.

Finally, a failed save needs a case that does not depend on the user running the tests, because permission tricks have no effect for root. A path that names a non-empty folder is suitable, since a regular file cannot be renamed over a folder. Each save must return false, the folder must still exist, and kept.dat inside it must still read "old". I do not check errno or leftover temporary files there. The header says only that errno tells why, without naming a value, and it does not promise a cleanup after a failed save.

Apart from the tests, the comment at the top has to speak of links that are replaced as well as links that are followed. I include string_view for the function pointer type, and utility because the case table already uses std::pair. No production code changes, and the existing checks in the link test stay in force for WriteFileAtomic with the same expected values. All new expectations come from the documented contracts of the three saves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Saves that replace a file in one step: through links, with temporary files
-// no one can redirect, and with the modes they should have.
+// The whole-file saves, each held to what it promises: a file replaced in one
+// step, through links or in place of them, with temporary files no one can
+// redirect, and with the modes it should have.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/misc/CxFile.h"
@@ -39,9 +42,23 @@
     return names;
 }
 
+// The saves of a whole file, and what each does with a link at its path and
+// with the permissions of the file it replaces.
+struct Save {
+    const char* name;
+    bool (*run)(const std::string& path, std::string_view bytes);
+    bool followsLinks;  // the file a link leads to is replaced, the link stays
+    bool keepsMode;     // otherwise the file is owner-only afterwards
+};
+const Save kSaves[] = {
+    {"WriteFileAtomic", qb::fs::WriteFileAtomic, true, true},
+    {"WriteOwnerOnlyFileAtomic", qb::fs::WriteOwnerOnlyFileAtomic, true, false},
+    {"ReplaceOwnerOnlyFile", qb::fs::ReplaceOwnerOnlyFile, false, false},
+};
+
 // A save through a symbolic link replaces the file it leads to and keeps the
 // link (users keep their settings or stores elsewhere and link them in).
-TEST(Files, AtomicSaveThroughALinkReplacesItsTarget) {
+void CheckSaveThroughLinks(const Save& save) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link -> what it names
@@ -74,7 +91,7 @@
             ASSERT_EQ(::symlink(to.c_str(), dir.File(link).c_str()), 0);
         }
         const std::vector<std::string> dataBefore = Names(dir.File("data"));
-        ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File(c.saved), "new"));
+        ASSERT_TRUE(save.run(dir.File(c.saved), "new"));
         for (const auto& [link, names] : c.links) {
             struct stat st{};
             ASSERT_EQ(::lstat(dir.File(link).c_str(), &st), 0);
@@ -84,10 +101,88 @@
         }
         EXPECT_EQ(ReadAll(dir.File(c.target)), "new");
         EXPECT_EQ(ReadAll(dir.File(c.saved)), "new");
-        EXPECT_EQ(qb::fs::FileMode(dir.File(c.target)), c.targetExists ? 0640 : 0600);
+        EXPECT_EQ(qb::fs::FileMode(dir.File(c.target)), c.targetExists && save.keepsMode ? 0640 : 0600);
         // No temporary file is left in either folder.
         EXPECT_EQ(Names(dir.File("data")), dataBefore);
         EXPECT_EQ(Names(dir.File("real")).size(), 1u);
+    }
+}
+
+TEST(Files, AtomicSaveThroughALinkReplacesItsTarget) {
+    for (const Save& save : kSaves) {
+        if (!save.followsLinks) continue;
+        SCOPED_TRACE(save.name);
+        CheckSaveThroughLinks(save);
+    }
+}
+
+// The save of exchange files replaces a link at its path; what the link leads
+// to is neither written nor created.
+TEST(Files, ReplaceOwnerOnlyFileReplacesTheLinkItself) {
+    for (bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "link to a file not there");
+        qb::test::TempDir dir;
+        const std::string target = dir.File("real.dat");
+        const std::string link = dir.File("param.dat");
+        if (targetExists) {
+            ASSERT_TRUE(qb::fs::WriteFileAtomic(target, "old"));
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(qb::fs::ReplaceOwnerOnlyFile(link, "new"));
+        struct stat st{};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadAll(link), "new");
+        EXPECT_EQ(qb::fs::FileMode(link), 0600);
+        if (targetExists) {
+            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_EQ(qb::fs::FileMode(target), 0640);
+        }
+        EXPECT_EQ(Names(dir.Path()).size(), targetExists ? 2u : 1u);
+    }
+}
+
+// Each save puts a new file in the place of the old one: the bytes arrive
+// exactly, another name of the old file keeps the old bytes, and the stamp
+// changes even when the bytes are the same.
+TEST(Files, EachSaveReplacesTheOldFileWithTheExactBytes) {
+    const std::string contents[] = {std::string(), "old", "a longer text than before",
+                                    std::string("nul\0\r\n\xff", 7)};
+    for (const Save& save : kSaves) {
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(std::string(save.name) + ", " + std::to_string(bytes.size()) + " bytes");
+            qb::test::TempDir dir;
+            const std::string path = dir.File("store.dat"), before = dir.File("before.dat");
+            ASSERT_TRUE(save.run(path, "old"));
+            EXPECT_EQ(qb::fs::FileMode(path), 0600);
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_EQ(::link(path.c_str(), before.c_str()), 0);
+            const qb::fs::FileStamp stamp = qb::fs::StampOf(path);
+            ASSERT_TRUE(save.run(path, bytes));
+            std::string text;
+            ASSERT_TRUE(qb::fs::ReadWholeFile(path, &text));
+            EXPECT_EQ(text, bytes);
+            EXPECT_EQ(qb::fs::FileMode(path), save.keepsMode ? 0640 : 0600);
+            EXPECT_EQ(ReadAll(before), "old");
+            EXPECT_FALSE(qb::fs::StampOf(path) == stamp);
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"before.dat", "store.dat"}));
+        }
+    }
+}
+
+// A folder at the path is never replaced: the save fails and the folder keeps
+// what it holds.
+TEST(Files, ASaveOverAFolderFailsAndLeavesIt) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        qb::test::TempDir dir;
+        const std::string folder = dir.File("store.dat");
+        ASSERT_TRUE(qb::fs::CreateDirectories(folder));
+        ASSERT_TRUE(qb::fs::WriteFileAtomic(folder + "/kept.dat", "old"));
+        EXPECT_FALSE(save.run(folder, "new"));
+        EXPECT_TRUE(qb::fs::DirectoryExists(folder));
+        EXPECT_EQ(ReadAll(folder + "/kept.dat"), "old");
     }
 }
 
